When rigTender is started several times at nearly the same moment, for example by opening a few files at once, more than one start can decide that it is the first instance. A start treats a socket that does not answer as left over from a crash and removes it, even though another start may just be setting it up. Starts that overlap should settle the instance name one after another, so that one becomes the first instance and the others find it running. A start must not wait indefinitely for its turn, and leftovers of a crash must still be cleared.

claim() makes its decision in separate steps. It tries to listen under m_name, probes the name if that fails, and when nobody answers it calls QLocalServer::removeServer and listens again. Each step is sound on its own, but nothing keeps a second process from running the same steps in between. The decision is therefore reliable only when starts are well apart in time.

The weak point is the conclusion that a name which is taken but silent belongs to a crashed instance. On Unix a local server first binds its socket file and only then begins to listen on it, and a connection attempt between those two steps is refused. To otherInstanceAnswers() that looks the same as a dead socket. Overlapping starts are an ordinary situation, because a desktop may launch one process per file when several files are opened together.

Take two starts, A and B, with no socket under the name. A has bound the socket but is not listening yet. Under the present lines, B fails in m_server.listen, gets false from the probe, removes A's socket file and listens successfully itself. Both calls return true, and A now listens on a socket that no longer has a name. With turns, B waits until A's claim() has returned. B then fails to listen, its probe is answered, and it returns false. main.cpp goes on to hand over the command line in exactly that case, so B's file reaches A.

The same happens after a real crash. A and B can both find the dead socket silent, A removes it and listens, and then B removes the new socket on the strength of its older probe. With turns, B does not probe until A is done, so what it learns about the name is still true when it acts on it.

The turn has to cover the whole of claim(), including the first attempt to listen. Taking a lock only around removeServer looks cheaper, but it leaves the first example open: A would be binding its socket without holding anything, and B could take the lock and still see a silent name. Probing again after a short pause would only make the collision rarer. Socket options are no way out either, since they can let one server replace the socket of another, which is the very thing to avoid here.

QLockFile fits this job. It comes with the Qt core library that this code already uses, it works between processes, and it recognises a lock whose owner has died, so a start that crashes during its turn does not block later ones. I wrap it in a small StartTurn class in the anonymous namespace, so that the lock is released on every return path of claim(). The lock file sits beside the socket, under the same name with .lock appended. A bare name, which placeOf returns when there is no runtime folder, is placed in the temporary folder by the server on Unix, so the lock goes there too and not into the current directory.

The wait needs a limit, because a start that hangs must not keep the program from opening. While it holds the turn, claim() probes at most twice, and each probe may take up to kProbeTimeoutMs, which is 1000 ms. I set the limit to three times that value, 3000 ms, which leaves some room beyond the longest normal turn. In the usual case the probes end almost at once and the wait is short.

There are two ways to end up without the lock, and they deserve different answers. If QLockFile reports LockFailedError, another start still holds the turn, and a silent socket may be its own. In that case claim() leaves the socket alone and returns true without listening. That outcome already exists today, when the second listen fails and nobody answers. If the lock file cannot be created at all, for instance for lack of permission, there are no turns to respect, and claim() carries on and clears the socket as it does now.

For callers, the signature and the meaning of the result stay the same. What they can notice is that claim() may block for up to 3000 ms longer when another start holds the turn, and that a lock file exists for the duration of the call. A single claim() that meets no other start takes the lock immediately and then follows the same steps as before.

A test should start several helper processes at once on a fresh path, and again on a path with a dead socket, and expect exactly one of them to be listening. The timeout can be pinned down without a race: the test holds a QLockFile on the socket path plus .lock, leaves a dead socket under the name, and expects claim() to return true, listening() to be false and the socket file to remain. Once that lock is released, a new instance should claim the name and listen.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <optional>
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int kProbeTimeoutMs = 1000;
+// A start probes at most twice during its turn; the next one waits a little longer
+// than that, but never for good.
+constexpr int kTurnTimeoutMs = 3 * kProbeTimeoutMs;
 constexpr qint64 kMaxMessageBytes = 64 * 1024;
 
 QString placeOf(const QString& name)
@@ -20,6 +24,33 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return folder.isEmpty() ? name : QDir(folder).filePath(name);
 }
+
+// The lock file beside the socket. The server puts a bare name into the temporary
+// folder, so its lock belongs there as well.
+QString turnFileOf(const QString& serverName)
+{
+    const QString fileName = serverName + QLatin1String(".lock");
+    return serverName.contains(QLatin1Char('/')) ? fileName : QDir::temp().filePath(fileName);
+}
+
+// A start's turn at the instance name: begins when the start before it is done,
+// ends with the scope.
+class StartTurn {
+public:
+    explicit StartTurn(const QString& serverName)
+        : m_lock(turnFileOf(serverName)),
+          m_mayRemoveSocket(m_lock.tryLock(kTurnTimeoutMs) || m_lock.error() != QLockFile::LockFailedError)
+    {
+    }
+
+    // False when another start still has the turn: a silent socket may be the one it
+    // is setting up. Where no lock file can be made there are no turns to respect.
+    bool mayRemoveSocket() const { return m_mayRemoveSocket; }
+
+private:
+    QLockFile m_lock;
+    bool m_mayRemoveSocket;
+};
 
 // The arguments of a hand-over line; nothing when the line is not a list of texts.
 std::optional<QStringList> argumentsOf(const QByteArray& line)
@@ -58,11 +89,19 @@
 
 bool SingleInstance::claim()
 {
+    // Starts at the same moment take turns, from the first try to listen on: a socket
+    // that is bound but not listening yet looks just like a crashed instance's.
+    const StartTurn turn(m_name);
     if (m_server.listen(m_name))
         return true;
     if (otherInstanceAnswers())
         return false;
-    // What is left under the name is a crashed instance's socket.
+    // Another start is taking too long over the name: it keeps the socket, and this
+    // one runs without listening.
+    if (!turn.mayRemoveSocket())
+        return true;
+    // With no other start at work, what is left under the name is a crashed
+    // instance's socket.
     QLocalServer::removeServer(m_name);
     return m_server.listen(m_name) || !otherInstanceAnswers();
 }
